The sealing code asks what kind of key it has in many separate places: when checking that a stored key loads, when choosing the library call to seal or open with, when checking the Base64, and when checking the padding. Turning '_' back into line ends is also written out twice. These spots have to agree, and nothing makes them, so a change to how stored keys work is easy to get half right. Please have the key kinds told apart in one place and the line ends restored in one place. Results, messages and the order of the checks must stay as they are.

The question "is this a stored key, and which one" is answered again and again in this code. `stored_index` compares `key.kind` with `kBox`, `require_stored_key` compares it with `kGiven`, and `seal_into` and `open_into` each switch over it. `padding_is_right` then tests it three more times, and `require_base64` twice. None of these tests is wrong today, but together they describe one fact in nine pieces.

The pieces also depend on each other. The index from `stored_index` must name the same key that the library call in `seal_into` uses, and the call in `open_into` must be the counterpart of that one. Today the index sits in a ternary and the two calls sit in two switches, so a reader has to visit three functions to see that the box key means `kBoxKey`, `PLX_aesCbcEncryptByRandomKey` and `PLX_aesCbcDecryptByRandomKey`. The comment on `stored_index` even has to say that its result means nothing for a given key, because the function returns 0 for one all the same.

The second repetition is the line ends. With a stored key, '_' stands in the sealed text where a line end was. `require_base64` copies the text and replaces '_' by '\n', and `padding_is_right` does the same replacement on its own copy. Both must see the same text, since the first vouches for the Base64 that the second decodes.

I want the facts about a stored key to stand side by side. A small struct, `StoredKey`, holds the index and two function pointers, one for sealing and one for opening, and there are two constants of it, one for the box key and one for the product key. `stored_key` maps a `SealKey` to one of them, or to a null pointer for a given key. After that, the only code that looks at `key.kind` is the switch in `stored_key`.

The null pointer is what makes this simpler than the present shape. A given key no longer has an index that must not be used; it has no `StoredKey` at all. Each caller either gets the record and uses it, or takes the path for a given key. In `seal_into` and `open_into` the three-way switch becomes one test: call through the pointer if there is a record, else call the `ByKey` function with the caller's bytes and `type_of(key)`.

The smaller alternative is a predicate such as "is this key stored". That would shorten the comparisons, but it would leave the index and the two library calls in three functions, which is the part that can drift apart. Another route is a class hierarchy of key kinds, but `SealKey` is a plain struct that the seal command fills in, and two constant records do the job without touching it.

The function pointers work because the calls for stored keys agree in their parameters: input, input size, output, output size, with `int` as the result. The two sealing calls take `const unsigned char*` and the two opening calls take `const char*`, so the struct needs two different pointer types, but each type fits both keys. The `ByKey` calls take a key and a type as well, and for that reason they stay out of the record.

For the line ends I add `with_line_ends`, which takes the text by value and replaces '_' only when there is a stored key. `open_text` calls it once and hands the result to both `require_base64` and `padding_is_right`. The library's own opening call still receives `sealed` as the caller gave it, since today's `open_into` passes the unconverted text too. `padding_is_right` keeps its by-value parameter, because the decoder probably wants memory it may write to.

One detail in `require_base64` needs care. Its hint looks for '_' in the original `sealed`, and the function will now see only the converted text. That is safe, because the search matters only for a given key, and for a given key `with_line_ends` changes nothing. With a stored key the first half of the condition is already false, so the other hint is chosen as before. The reported byte offset is also unaffected, since one character is replaced by exactly one other.

The choice of key bytes inside `padding_is_right` becomes `cipher_key`. It returns the caller's bytes for a given key, and otherwise loads the stored key by its index and resizes it to 16 bytes. I call it at the point where the bytes are chosen now, after the test that the blob is long enough, so a blob that is too short still returns false before any key is loaded. For a given key this makes a copy where there used to be a reference. The copy is a `Secret`, whose allocator wipes its memory on release.

Take a five-byte text sealed with the box key. With a 16-byte IV and one padded block the blob has 32 bytes, so the sealed text is 44 Base64 characters and a '_' at offset 44. Today `stored_index` gives `kBoxKey`, `open_into` picks `PLX_aesCbcDecryptByRandomKey` in its switch, and the '_' becomes '\n' once in `require_base64` and again in `padding_is_right`. Afterwards `stored_key` gives `&kStoredBox`, whose index is `kBoxKey` and whose `open` is that same function, and the '_' is converted once in `open_text`. The decoder gets the same 45 characters, and the 32 bytes pass the length test as they do now.

Now take a given key and the text `AB_D`. Today the text is left alone, and the checker should find a fault at the '_', which is byte 2. The message is then built from that fault, with the hint that a text with '_' was sealed with a stored key. Under the new lines `stored_key` returns null, `with_line_ends` hands `AB_D` back as it is, and `text.find('_')` still finds the character, so message and hint are the same. With the product key the same text becomes `AB`, a line end and `D` in both versions, and any refusal carries the advice to give the text as it was printed.

The order inside `open_text` stays: the stored key is checked first, then the Base64, then the library opens the text, then the padding is checked. That order decides which message a user sees when several things are wrong at once. The seal command calls `seal_text` and `open_text` with the same arguments as before, so it needs no change.

A test should seal and open a text with each of the three kinds of key, because a swapped pointer in one of the two records is the likeliest mistake here. It is worth opening a box-key text with the product key as well and expecting a refusal, since two records that both held the index and calls of the same key would survive a plain round trip. Beyond that, a stored-key text should open both with '_' and with real line ends, and a given key with a '_' in the text should still produce its own hint.

@@ -27,16 +27,37 @@
 
 using TRUX::CIPHER::CCipher;
 
-// The box key is stored at index kBoxKey and the product key at 0. For a given key the index is
-// never used.
-int stored_index(const SealKey& key) { return key.kind == SealKey::Kind::kBox ? kBoxKey : 0; }
+// What belongs to a stored key: its index in the table of keys, and the library's two calls that
+// work under it.
+struct StoredKey {
+  int index;
+  int (*seal)(const unsigned char* in, int in_size, char* out, int out_size);
+  int (*open)(const char* in, int in_size, char* out, int out_size);
+};
+
+constexpr StoredKey kStoredBox = {kBoxKey, PLX_aesCbcEncryptByRandomKey,
+                                  PLX_aesCbcDecryptByRandomKey};
+constexpr StoredKey kStoredProduct = {0, PLX_aesCbcEncrypt, PLX_aesCbcDecrypt};
+
+// The one place that tells the kinds of key apart. Null for a given key.
+const StoredKey* stored_key(const SealKey& key) {
+  switch (key.kind) {
+    case SealKey::Kind::kBox:
+      return &kStoredBox;
+    case SealKey::Kind::kProduct:
+      return &kStoredProduct;
+    default:
+      return nullptr;
+  }
+}
 
 void require_stored_key(const SealKey& key) {
-  if (key.kind == SealKey::Kind::kGiven) return;
+  const StoredKey* stored = stored_key(key);
+  if (stored == nullptr) return;
   Secret work_key;
   // The loaded key is only tested here and then dropped.
-  if (load_work_key(stored_index(key), &work_key)) return;
-  refuse(fmt::format("the stored key {} does not load", key_name(stored_index(key))),
+  if (load_work_key(stored->index, &work_key)) return;
+  refuse(fmt::format("the stored key {} does not load", key_name(stored->index)),
          "see 'plxutil keys check'");
 }
 
@@ -48,15 +69,10 @@
   const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
   const int in_size = static_cast<int>(plain.size());
   const int out_size = static_cast<int>(out->size());
-  switch (key.kind) {
-    case SealKey::Kind::kBox:
-      return PLX_aesCbcEncryptByRandomKey(in, in_size, out->data(), out_size);
-    case SealKey::Kind::kProduct:
-      return PLX_aesCbcEncrypt(in, in_size, out->data(), out_size);
-    default:
-      return PLX_aesCbcEncryptByKey(in, in_size, out->data(), out_size, key.bytes.data(),
-                                    type_of(key));
+  if (const StoredKey* stored = stored_key(key)) {
+    return stored->seal(in, in_size, out->data(), out_size);
   }
+  return PLX_aesCbcEncryptByKey(in, in_size, out->data(), out_size, key.bytes.data(), type_of(key));
 }
 
 int open_into(const std::string& sealed, const SealKey& key, Secret* out) {
@@ -66,38 +82,44 @@
   const int in_size = static_cast<int>(copy.size());
   char* text = reinterpret_cast<char*>(out->data());
   const int out_size = static_cast<int>(out->size());
-  switch (key.kind) {
-    case SealKey::Kind::kBox:
-      return PLX_aesCbcDecryptByRandomKey(copy.data(), in_size, text, out_size);
-    case SealKey::Kind::kProduct:
-      return PLX_aesCbcDecrypt(copy.data(), in_size, text, out_size);
-    default:
-      return PLX_aesCbcDecryptByKey(copy.data(), in_size, text, out_size, key.bytes.data(),
-                                    type_of(key));
+  if (const StoredKey* stored = stored_key(key)) {
+    return stored->open(copy.data(), in_size, text, out_size);
   }
+  return PLX_aesCbcDecryptByKey(copy.data(), in_size, text, out_size, key.bytes.data(),
+                                type_of(key));
 }
 
 struct DeleteArray {
   void operator()(unsigned char* block) const { deleteArrayPoint_s(block); }
 };
 
+// The sealed text as the Base64 decoder takes it. For stored keys, '_' stands where a line end was,
+// so it is turned back into '\n'; the text of a given key stays as it is.
+std::string with_line_ends(std::string sealed, const SealKey& key) {
+  if (stored_key(key) != nullptr) std::replace(sealed.begin(), sealed.end(), '_', '\n');
+  return sealed;
+}
+
+// The bytes that the cipher runs under.
+Secret cipher_key(const SealKey& key) {
+  const StoredKey* stored = stored_key(key);
+  if (stored == nullptr) return key.bytes;
+  Secret bytes;
+  load_work_key(stored->index, &bytes);
+  // Only the first 16 bytes of a stored key are used.
+  bytes.resize(16);
+  return bytes;
+}
+
 // The padding is looked at here, for the library takes a text under a wrong key for a good one.
-bool padding_is_right(std::string sealed, const SealKey& key) {
-  // For stored keys, '_' stands where a line end was, so it is turned back into '\n' before
-  // decoding.
-  if (key.kind != SealKey::Kind::kGiven) std::replace(sealed.begin(), sealed.end(), '_', '\n');
+// `text` comes from with_line_ends.
+bool padding_is_right(std::string text, const SealKey& key) {
   int size = 0;
   const std::unique_ptr<unsigned char, DeleteArray> blob(
-      CCipher::UnBase64(sealed.data(), static_cast<int>(sealed.size()), &size));
+      CCipher::UnBase64(text.data(), static_cast<int>(text.size()), &size));
   // The blob must hold the IV and at least as many bytes again.
   if (blob == nullptr || size < 2 * static_cast<int>(kIvSize)) return false;
-  Secret stored;
-  if (key.kind != SealKey::Kind::kGiven) {
-    load_work_key(stored_index(key), &stored);
-    // Only the first 16 bytes of the stored key are used here.
-    stored.resize(16);
-  }
-  const Secret& bytes = key.kind == SealKey::Kind::kGiven ? key.bytes : stored;
+  const Secret bytes = cipher_key(key);
   const int cipher_size = size - static_cast<int>(kIvSize);
   const std::string measure(static_cast<size_t>(cipher_size), 'x');
   tagAes aes = {};
@@ -120,15 +142,14 @@
   return length >= 0;
 }
 
-void require_base64(const std::string& sealed, const SealKey& key) {
-  std::string text = sealed;
-  if (key.kind != SealKey::Kind::kGiven) std::replace(text.begin(), text.end(), '_', '\n');
+// `text` comes from with_line_ends, which moves no byte, so the offset holds for the sealed text.
+void require_base64(const std::string& text, const SealKey& key) {
   const Base64Fault fault = find_base64_fault(text);
   if (!fault.found) return;
   // When a given key meets a text containing '_', the hint says the text was likely sealed with a
   // stored key, where '_' replaces line ends.
   refuse(fmt::format("no sealed text: {} at byte {}", fault.what, fault.byte),
-         key.kind == SealKey::Kind::kGiven && sealed.find('_') != std::string::npos
+         stored_key(key) == nullptr && text.find('_') != std::string::npos
              ? "a text with '_' was sealed with a stored key"
              : "give the text as 'plxutil seal' printed it");
 }
@@ -150,7 +171,9 @@
 
 Opened open_text(const std::string& sealed, const SealKey& key) {
   require_stored_key(key);
-  require_base64(sealed, key);
+  // Both checks of our own read this text; the library turns '_' back by itself.
+  const std::string text = with_line_ends(sealed, key);
+  require_base64(text, key);
   Opened opened;
   // Decoded bytes are fewer than the Base64 characters, so this size leaves room for the
   // terminating zero.
@@ -161,7 +184,7 @@
   }
   // This check runs after a successful open, because the library's open reports a length even
   // under another key.
-  if (!padding_is_right(sealed, key)) {
+  if (!padding_is_right(text, key)) {
     refuse("the padding is not right: another key, or the text was changed",
            "the library itself would have handed out garbage");
   }
